The time checks in the analytics recorder tests depend on the machine that runs them. The time zone cases need an installed time zone database, and without one a correct recorder fails them. The check that held lines carry the time of their call compares local time texts in the machine's own zone, so it can fail when the clocks change, and it looks at the first held line only. These checks should give the same result on any machine and cover both held lines. Zones with summer time should be checked in winter and summer.

Two tests here depend on local time, and both let the machine decide part of the result. The time zone test names its zones as `Asia/Kolkata`, `America/St_Johns` and `Europe/Berlin`. The held-lines test sets no zone at all and compares texts from `LocalTimeText` in whatever zone the process happens to have. In both, a correct recorder can fail for reasons outside its code, and I want to remove those reasons without weakening any check.

The zone names are the more common trap. `ScopedTimeZone` puts the name into TZ and calls `tzset()`, and the C library then looks the name up in its time zone database. Small container images often have no such database. `tzset()` reports no error for a name it cannot find, and the usual behaviour, in glibc for instance, is to carry on with UTC. The test therefore fails at the text comparison, and nothing in the failure points to a missing package.

Take the `Asia/Kolkata` case, which is 12:34:56.005 UTC on 15 January 2024. With the database present, the text is `2024-01-15T18:04:56.005+05:30`, as expected. Without it, the same call gives `2024-01-15T12:34:56.005+00:00`, and the comparison fails although `LocalTimeText` has done its job. The cases for `America/St_Johns` and `Europe/Berlin` fail in the same way, while the two UTC cases pass.

TZ also accepts a POSIX rule, which states the offset and the summer time dates in the value itself. With `IST-5:30` the C library needs no file, and the example gives 18:04:56.005+05:30 whether or not a database is installed. The sign in such a rule is the reverse of the one in the text, because POSIX counts the hours to add to local time to reach UTC. That is easy to misread, so a comment next to the `zone` member has to say it.

I could skip a case when its zone is not available, much as a test may skip a fault that the machine cannot produce. That would turn a false failure into a silent gap, and the half-hour offsets are the cases most worth keeping. The recorder's work is to turn an instant and the current zone into text. Looking up names in a database is the C library's work, so nothing about the recorder is lost by giving it rules instead.

Each present instant keeps its expected text. `NST3:30NDT,M3.2.0,M11.1.0` is 3:30 behind UTC in January, so 12:34:56 UTC is still 09:04:56 with the offset -03:30. `CET-1CEST,M3.5.0,M10.5.0/3` is two hours ahead in July, so 23:30:00.999 UTC on 1 July is still 01:30:00.999 on 2 July. The two UTC cases become `UTC0`, which is the complete rule form, and their texts stay as they are.

At present the zone that is behind UTC is checked only in January, and the central European zone only in July. Now that both rules spell out a summer and a winter half, I want each checked in both. In July, 23:30:00.999 UTC is 21:00:00.999 with -02:30 under the first rule. In January, 23:30:00.001 UTC is 00:30:00.001 on the next day with +01:00 under the second. An offset taken once for the zone, and not for the instant, fails one case of each pair.

I keep these cases well away from the hour in which the clocks change. The documented meaning of `LocalTimeText` covers that hour too, but how the implementation obtains the offset still has to be checked before a test pins it down. Mid-January and early July are enough to show that the offset follows the date.

The held-lines test has a different weakness. It compares the time in the file, as text, with the texts of two instants taken around the writes. Its own comment admits that this works only as long as the zone's offset does not change in between. Nothing in the test ensures that condition, so the check is sound only when the machine's zone and the moment of the run happen to allow it.

Suppose the machine uses central European time and the writes straddle 01:00 UTC on 27 October 2024. If `before` is 00:59:59.998 UTC, its text is 02:59:59.998+02:00. A line stamped three milliseconds later reads 02:00:00.001+01:00, which sorts lower, so `EXPECT_GE` fails for a correct line. Under a fixed offset of 5:30 the two texts are 06:29:59.998+05:30 and 06:30:00.001+05:30, and they sort as the instants do.

Parsing the texts back into instants would also solve this, but it needs a parser in the test that must itself be right. Setting a zone with one offset for the whole test is simpler, and `ScopedTimeZone` already restores the old value when it goes out of scope. I choose `IST-5:30` over UTC on purpose. If a held line were stamped in UTC by mistake, its text would be five and a half hours too low and fail the lower bound, whereas on a machine set to UTC that mistake goes unseen today.

The same check reads only `lines[0]`. The test writes two held lines, and the time of the second is never compared with anything, so a recorder that stamped only its last held line at the flush would pass. I want every line of the file compared with both bounds, and the number of lines pinned to two in place of merely not being empty. The failure message then includes the line itself, so it is clear which of the two is wrong.

The bounds stay as they are: `before` is taken ahead of the first write and `written` after the second. The pause before the flush keeps a flush time above the upper bound for either line. The window spans both calls, so it does not tell the time of one call from that of the other, but it does tell a call's time from the flush's, which is what the messages claim.

`ScopedTimeZone` is defined after the held-lines test, so it has to move above the first test that uses it. Its behaviour does not change, and it only gains a comment on why a rule is preferable to a name. Its warning about other threads still holds, and the held-lines test starts none of its own. The comment on comparing texts must now refer to the zone set by the test, and the opening comment should mention that no database is needed. A useful check is to run both tests on a machine without time zone data.

@@ -5,7 +5,8 @@
  * disk at once unless batching is on; then they wait for a flush, a full batch or the recorder's
  * end, so those tests check that the file is absent before they check its content. Fault tests
  * also count log lines, since a lasting fault is to be logged once. The time text is checked
- * separately under chosen time zones.
+ * separately under chosen time zones, which are given as rules, so that the machine needs no time
+ * zone database.
  */
 #include "persistence/DataManager.h"
 #include "services/AnalyticsRecorder.h"
@@ -30,6 +31,31 @@
 using servicestest::ReadLines;
 using servicestest::ReadRecords;
 using servicestest::TempFolder;
+
+// Sets the process's time zone for as long as it lives. Give it a POSIX rule ("CET-1") and not a
+// name ("Europe/Berlin"): a name is looked up in the time zone database, which a machine may lack,
+// and tzset() reports no error for a name that it cannot find.
+class ScopedTimeZone {
+public:
+    // The old value is copied into a string before setenv, which may make the pointer from getenv
+    // invalid. tzset() makes the C library read TZ again. The change affects the whole process, so
+    // no other thread should be using local time meanwhile.
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // A variable that was not set is removed again, since an empty TZ is not the same as none.
+    ~ScopedTimeZone() {
+        if (m_old) ::setenv("TZ", m_old->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    // Empty when TZ was not set at all.
+    std::optional<std::string> m_old;
+};
 
 TEST(AnalyticsRecorder, AppendsOneLineACallWithItsFieldsBetweenTheNameAndTheTime) {
     TempFolder folder;
@@ -154,6 +180,9 @@
 // A batching recorder keeps its lines off the disk until a flush, the line that fills the batch, or
 // its end writes them, in the order they were written and each with the time of its call.
 TEST(AnalyticsRecorder, HeldLinesReachTheFileInOrderOnFlushOnAFullBatchAndWhenTheRecorderGoes) {
+    // One offset all year, so that the time texts compared below sort as the times do, whatever the
+    // machine's own zone. It is not UTC, so that a line stamped in UTC would not pass as local.
+    const ScopedTimeZone zone("IST-5:30");
     // The writers take the optional itself and not the recorder, so that the last one can destroy
     // it with reset().
     const std::vector<std::pair<const char*, std::function<void(std::optional<AnalyticsRecorder>&)>>> writers = {
@@ -185,12 +214,16 @@
         EXPECT_EQ(records[0]["params"]["label"], "-begin") << what;
         EXPECT_EQ(records[1]["name"], "pause") << what;
         const std::vector<std::string> lines = ReadLines(file);
-        ASSERT_FALSE(lines.empty()) << what;
-        const std::string time = nlohmann::json::parse(lines[0])["time"];
-        // Comparing the texts works as comparing times because every part has a fixed width and
-        // the largest unit comes first, as long as the zone's offset does not change in between.
-        EXPECT_GE(time, AnalyticsRecorder::LocalTimeText(before)) << what << ": the time is the call's";
-        EXPECT_LE(time, AnalyticsRecorder::LocalTimeText(written)) << what << ": the time is the call's, not the flush's";
+        ASSERT_EQ(lines.size(), 2u) << what;
+        // Comparing the texts works as comparing times because every part has a fixed width, the
+        // largest unit comes first, and the zone set above never changes its offset.
+        const std::string earliest = AnalyticsRecorder::LocalTimeText(before);
+        const std::string latest = AnalyticsRecorder::LocalTimeText(written);
+        for (const std::string& line : lines) {
+            const std::string time = nlohmann::json::parse(line)["time"];
+            EXPECT_GE(time, earliest) << what << ": the time is the call's: " << line;
+            EXPECT_LE(time, latest) << what << ": the time is the call's, not the flush's: " << line;
+        }
         // The optional is empty in the case that destroyed the recorder, so there is nothing to
         // ask.
         if (recorder) { EXPECT_EQ(recorder->HeldLines(), 0u) << what; }
@@ -249,29 +282,6 @@
     EXPECT_TRUE(recorder.Flush()) << "nothing left to fail";
 }
 
-// Sets the process's time zone for as long as it lives.
-class ScopedTimeZone {
-public:
-    // The old value is copied into a string before setenv, which may make the pointer from getenv
-    // invalid. tzset() makes the C library read TZ again. The change affects the whole process, so
-    // no other thread should be using local time meanwhile.
-    explicit ScopedTimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) m_old = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
-    // A variable that was not set is removed again, since an empty TZ is not the same as none.
-    ~ScopedTimeZone() {
-        if (m_old) ::setenv("TZ", m_old->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
-    }
-
-private:
-    // Empty when TZ was not set at all.
-    std::optional<std::string> m_old;
-};
-
 TEST(AnalyticsRecorder, TheTimeIsLocalWithMillisecondsAndTheOffsetInHoursAndMinutes) {
     using namespace std::chrono;
     // Builds the instant in UTC, since sys_days counts from midnight UTC; the zone under test
@@ -280,6 +290,8 @@
         return system_clock::time_point(sys_days(day) + h + m + s + ms);
     };
     struct Case {
+        // A POSIX rule. Its offset is what local time lacks to UTC, so the sign is the reverse of
+        // the one in the text: "IST-5:30" is written as +05:30.
         const char* zone;
         system_clock::time_point when;
         const char* text;
@@ -289,13 +301,16 @@
     // the epoch: rounding toward zero would give second 0 and -500 ms, so the seconds have to be
     // rounded down to -1, leaving +500 ms.
     const std::vector<Case> cases = {
-        {"UTC", instant(2024y / 1 / 15, 12h, 34min, 56s, 789ms), "2024-01-15T12:34:56.789+00:00"},
-        {"Asia/Kolkata", instant(2024y / 1 / 15, 12h, 34min, 56s, 5ms), "2024-01-15T18:04:56.005+05:30"},
+        {"UTC0", instant(2024y / 1 / 15, 12h, 34min, 56s, 789ms), "2024-01-15T12:34:56.789+00:00"},
+        {"IST-5:30", instant(2024y / 1 / 15, 12h, 34min, 56s, 5ms), "2024-01-15T18:04:56.005+05:30"},
         // Behind UTC by a half hour: the minutes of the offset keep their sign off.
-        {"America/St_Johns", instant(2024y / 1 / 15, 12h, 34min, 56s, 0ms), "2024-01-15T09:04:56.000-03:30"},
-        {"Europe/Berlin", instant(2024y / 7 / 1, 23h, 30min, 0s, 999ms), "2024-07-02T01:30:00.999+02:00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", instant(2024y / 1 / 15, 12h, 34min, 56s, 0ms), "2024-01-15T09:04:56.000-03:30"},
+        // The offset is the one in force at the instant, so summer and winter differ in one zone.
+        {"NST3:30NDT,M3.2.0,M11.1.0", instant(2024y / 7 / 1, 23h, 30min, 0s, 999ms), "2024-07-01T21:00:00.999-02:30"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", instant(2024y / 1 / 15, 23h, 30min, 0s, 1ms), "2024-01-16T00:30:00.001+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", instant(2024y / 7 / 1, 23h, 30min, 0s, 999ms), "2024-07-02T01:30:00.999+02:00"},
         // Before 1970 the milliseconds still count up from the second below.
-        {"UTC", instant(1969y / 12 / 31, 23h, 59min, 59s, 500ms), "1969-12-31T23:59:59.500+00:00"},
+        {"UTC0", instant(1969y / 12 / 31, 23h, 59min, 59s, 500ms), "1969-12-31T23:59:59.500+00:00"},
     };
     for (const Case& c : cases) {
         // Lives for one round, so each case starts from the original zone.
